Turning an IPv6 address into text calls snprintf for each hex group and appends the result to a growing string, although the IPv4 form is deliberately written by hand because it runs for every source of every receive cycle. The form with a port adds to this for both families: it first makes a string for the address and another for the port number, then joins them. Both text forms, for both families, should be produced without format-string parsing and without any string besides the one returned. Every resulting text must stay exactly as it is today.

The two families are treated very differently in ip_text today. The V4 branch writes its digits straight into a local buffer, and its comment gives the reason: this runs for every source of every receive cycle. The V6 path has the same callers, yet it starts an empty std::string, runs snprintf with "%x" for each group it prints, and appends each piece. The server's dispatch code stores the result of ip_text per source, so an IPv6 sender takes the slower path in the same place.

to_string adds a second layer. For V4 it takes the string from ip_text, pushes a colon and appends std::to_string(port). For V6 it starts with a bracket, builds the whole address as a separate string, copies that in, and then adds the closing bracket, the colon and the port. None of these intermediate strings is needed, because the complete text has a small fixed upper bound.

That bound is easy to work out. The longest text is a bracketed V6 address with its port: eight groups of four digits make 32 characters, seven colons bring that to 39, the opening bracket and "]:" add three, and the port adds at most five digits. The total is 47. The V4 form needs at most 15 characters for the address, one for the colon and five for the port, so it fits easily. I put this sum into a named constant with the count explained beside it, instead of keeping the unexplained 64 of the present buffer.

The shape I want is a pair of file-local writers, one per family. Each takes a position in a buffer, puts its text there and returns the position behind it. ip_text picks the writer for its family and makes one string from the result. to_string calls the same writers, with the brackets and the port written around them in the same buffer. Both public functions then share one implementation of the address text, and neither has to go through the other's std::string.

A smaller fix would be to reserve capacity in the V6 string and leave the rest alone. That would avoid regrowth, but snprintf would still parse its format for every group and to_string would still build an address string only to copy it. Having to_string append to the string that ip_text returns, as the V4 case already does, does not help V6 either, because the opening bracket has to come first.

For the hex groups and the port I use std::to_chars instead of more handwritten digit code. It writes lower-case letters and no leading zeros in base 16, which is what "%x" gives, and it writes a zero value as a single "0". It needs no terminator and returns the end position, so it suits the writers well. A group is below 65536 and so needs at most four hex digits, and a 16-bit port needs at most five decimal digits. The ranges I pass are therefore always large enough, and the error result needs no handling. The V4 digit code stays handwritten, with its arithmetic unchanged.

The separator test needs some care. Today a colon is added when the string is not empty and does not already end in a colon. The only time it ends in a colon at that point is directly after "::" has been written, since every group ends in a hex digit. In the writer I express this through the index: no colon before group 0, and none before group best + best_len, which is the first group behind the shortened run. This also keeps the writer from looking at characters before its start, where to_string has already placed a bracket.

If no run qualifies, best is -1 and best_len is 0, so their sum is -1 and matches no group. Every group after the first then gets its colon. If the run reaches the last group, the loop ends right after the two colons and no group follows. For an address of all zeros the run starts at 0 with length 8, so the text is just "::".

Take 2001:db8::1 with port 5000. The run starts at 2 with length 5. At present the string grows from "2001" to "2001:db8" and then "2001:db8::". The loop goes on at k = 7, sees the trailing colon, and appends "1". to_string then copies that text between brackets and appends a string made from 5000. With the writers, the same characters go into one buffer. At k = 7 the index equals 2 + 5, so no third colon appears, and the result is again "[2001:db8::1]:5000".

For V4, take 192.168.1.105 with port 80. Today ip_text returns "192.168.1.105", and the colon and "80" are appended to it. Afterwards write_v4 leaves the pointer behind the final 5, the colon and the port follow directly, and the single string is "192.168.1.105:80". The inner zero of 105 survives because the tens digit still comes from 105 / 10 % 10, which is 0.

Two more things have to follow. The introductory comment says that to_string puts the port behind the result of ip_text, which stops being literally true, so I reword it to speak of the text instead. The cstdio header was there for snprintf, and charconv takes its place. The signatures stay as they are, so callers need no change.

A test should pin down the texts, since they must not move. Useful V6 cases are a run at the start such as ::1, a run in the middle, a run at the end, all zeros, a single zero group that stays "0", and two equally long runs where the first is shortened. An address with eight full four-digit groups and port 65535 fills the buffer to exactly 47 characters, which makes it the best check of the bound. For V4, 255.255.255.255 and an octet of 105 cover the digit code.

@@ -1,11 +1,11 @@
 /*
  * Builds IPv4 addresses and converts addresses to and from text. parse_v4 reads a dotted quad and
- * passes its bytes to v4; to_string puts the port behind the result of ip_text. The family decides
+ * passes its bytes to v4; to_string puts the port behind the text of ip_text. The family decides
  * how much of the 16-byte array counts: four bytes for V4, all of them for V6.
  */
 #include "platform/socket_address.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace corvel {
 
@@ -45,21 +45,27 @@
   return true;
 }
 
-std::string SocketAddress::ip_text() const {
-  char buf[64];
-  if (family == Family::V4) {
-    // Written by hand: this runs for every source of every receive cycle.
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const unsigned v = ip[k];
-      if (v >= 100) buf[n++] = static_cast<char>('0' + v / 100);
-      // The remainder keeps an inner zero: 105 gives 1, then 10 % 10 = 0, then 5.
-      if (v >= 10) buf[n++] = static_cast<char>('0' + v / 10 % 10);
-      buf[n++] = static_cast<char>('0' + v % 10);
-      if (k < 3) buf[n++] = '.';
-    }
-    return std::string(buf, n);
+namespace {
+
+// The longest text is a V6 address with its port: eight groups of four digits, seven colons, "[",
+// "]:" and five port digits.
+constexpr std::size_t kMaxText = 8 * 4 + 7 + 1 + 2 + 5;
+
+// Both writers put their text at p, without a terminator, and return the position behind it. They
+// run for every source of every receive cycle, so they build no strings.
+char* write_v4(char* p, const std::array<std::uint8_t, 16>& ip) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    const unsigned v = ip[k];
+    if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
+    // The remainder keeps an inner zero: 105 gives 1, then 10 % 10 = 0, then 5.
+    if (v >= 10) *p++ = static_cast<char>('0' + v / 10 % 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    if (k < 3) *p++ = '.';
   }
+  return p;
+}
+
+char* write_v6(char* p, const std::array<std::uint8_t, 16>& ip) {
   // RFC 5952 form: lower-case hex groups, the longest run of two or more zero
   // groups written as "::".
   std::array<unsigned, 8> g{};
@@ -72,34 +78,44 @@
     // The strict comparison keeps the first of two equally long runs.
     if (k - s > best_len && k - s >= 2) { best = s; best_len = k - s; }
   }
-  std::string out;
   for (int k = 0; k < 8; ++k) {
     if (k == best) {
-      out.append(2, ':');
+      *p++ = ':';
+      *p++ = ':';
       // The loop's own ++k takes the last step. For 2001:db8::1 the run starts at 2 with length 5,
       // so k becomes 6 here and 7 next.
       k += best_len - 1;
       continue;
     }
-    if (!out.empty() && out.back() != ':') out.push_back(':');
-    std::snprintf(buf, sizeof buf, "%x", g[static_cast<size_t>(k)]);
-    out.append(buf);
+    // The group right behind the run has its colon already. Without a run best is -1 and best_len
+    // 0, so the sum matches no k.
+    if (k != 0 && k != best + best_len) *p++ = ':';
+    p = std::to_chars(p, p + 4, g[static_cast<size_t>(k)], 16).ptr;
   }
-  return out;
+  return p;
+}
+
+}  // namespace
+
+std::string SocketAddress::ip_text() const {
+  char buf[kMaxText];
+  char* const end = family == Family::V4 ? write_v4(buf, ip) : write_v6(buf, ip);
+  return std::string(buf, end);
 }
 
 std::string SocketAddress::to_string() const {
-  std::string out;
+  char buf[kMaxText];
+  char* p = buf;
   if (family == Family::V4) {
-    out = ip_text();
+    p = write_v4(p, ip);
   } else {
-    out.push_back('[');
-    out.append(ip_text());
-    out.push_back(']');
+    *p++ = '[';
+    p = write_v6(p, ip);
+    *p++ = ']';
   }
-  out.push_back(':');
-  out.append(std::to_string(port));
-  return out;
+  *p++ = ':';
+  p = std::to_chars(p, p + 5, port).ptr;
+  return std::string(buf, p);
 }
 
 bool SocketAddress::same_ip(const SocketAddress& other) const {
